The material sharing tests for reassigning a material and for instantiated copies can pass while the renderer taking a private copy gets a stale or discarded one. Both should confirm the copy's starting colour, that the renderer keeps it, and that the source is unchanged.

Both tests end by writing a colour through `material()` and then looking only at the other side. After `a.material().color = Color::Black()`, the single remaining check is that `other->color` is still red. After `copied->material().color = Color::Grey()`, the single remaining check is that the original's colour is not grey. Neither test asks what the writing renderer started from or what it holds afterwards, although the first test's comment says that the copy comes from the newly assigned material.

Two faults would therefore go unnoticed. Suppose `material()` brought back the grey instance that `a` had before `SetMaterial(other)`. The black write would land on that old object, `other` would stay (1, 0, 0, 1), and the present check would pass. With the starting colour checked, (0.5, 0.5, 0.5, 1) is compared with red and the test fails. Or suppose `material()` returned a clone that the renderer does not keep. The original would still not be grey, so the present check passes, but `copied->sharedMaterial()->color` would read (0.2, 0.4, 1, 1) instead of grey.

In each test I bind the result of `material()` to a reference, so its colour can be read before it is overwritten. I then read the colour back through `sharedMaterial()`, which is documented to return the private copy once there is one. `HasInstanceMaterial()` alone would not be enough, because a flag can be true while the pointer is wrong. Comparing the starting colour is what tells a fresh copy from a stale one, and it works in the first test because the earlier instance was grey and the assigned material is red.

The inequality on the original is also too loose, since a change to white would satisfy it. I replace it with the exact squad colour, which rules out grey as well, and I check that the original still points at `squad`. The check that `other` stays red remains as it is. The engine needs no change, because the new expectations follow from how `Renderer` describes its two accessors.

@@ -67,9 +67,14 @@
     a.SetMaterial(other);
     EXPECT_FALSE(a.HasInstanceMaterial());
     EXPECT_EQ(a.sharedMaterial(), other);
-    // The next access copies again, this time from the newly assigned material, which therefore
-    // stays red.
-    a.material().color = Color::Black();
+    // The next access copies again, this time from the newly assigned material. The first instance
+    // was grey, so a red one shows that it was not brought back.
+    Material& own = a.material();
+    EXPECT_TRUE(a.HasInstanceMaterial());
+    EXPECT_EQ(own.color, Color::Red());
+    // The renderer keeps the edited copy, and the assigned material stays red.
+    own.color = Color::Black();
+    EXPECT_EQ(a.sharedMaterial()->color, Color::Black());
     EXPECT_EQ(other->color, Color::Red());
 }
 
@@ -83,8 +88,13 @@
     // materials.
     EXPECT_EQ(copied->sharedMaterial(), squad);
     // The copy splits off at its first material() access, and the original keeps the squad colour.
-    copied->material().color = Color::Grey();
-    EXPECT_NE(original.sharedMaterial()->color, Color::Grey());
+    Material& own = copied->material();
+    EXPECT_TRUE(copied->HasInstanceMaterial());
+    EXPECT_EQ(own.color, squad->color);
+    own.color = Color::Grey();
+    EXPECT_EQ(copied->sharedMaterial()->color, Color::Grey());
+    EXPECT_EQ(original.sharedMaterial(), squad);
+    EXPECT_EQ(original.sharedMaterial()->color, Color(0.2f, 0.4f, 1.0f));
 }
 
 TEST(MaterialDefaults, ARendererWithoutAMaterialGetsItsOwnWhiteOne) {
